The rule for pacing the simulated serial line is spelled out twice in the server, once for the wait on an incoming line and once for sending the answer. The conversion from bytes to line time is also written out in two places, and the paced output loop is tangled up with the handling of partial writes and stalled readers. A change to one copy can silently leave the other behind. Please state the pacing rule and the line time once each, and separate pacing from writing to the descriptor. Timing, bytes sent and failure behaviour must stay as they are.

Pacing in this server runs in both directions. In serve, a completed line waits as long as its bytes would have needed on the wire before the module is asked. In sendAnswer, a baud is chosen and handed to writePaced, which holds each chunk back until its last byte would have left the line. Both directions rest on the same two facts, namely which connections are paced and how long a byte takes, yet each direction writes those facts out for itself.

The first fact is the condition. In serve it reads connection.isPty, module_.options().baud > 0 and connection.session.baud > 0, all in one if. In sendAnswer it is a conditional expression that yields connection.session.baud or 0. The two agree today, because writePaced does its waiting only under baud > 0, so a session baud of 0 leads to no wait in either direction. A reader still has to work that out, and anyone who changes the condition has to remember that there are two of them.

The second fact is the arithmetic. The expression bytes * 10'000'000 / baud, in microseconds, stands in serve with line.size() + 1 and in writePaced with done + chunk. The factor combines ten bits a byte with a million microseconds a second, and it has no name in either place. I want one function, lineTime, that takes a byte count and a baud and returns microseconds, with a comment that explains the ten bits.

For the condition I use pacedBaud, which returns the rate to pace at, or 0 for none. It keeps the form that sendAnswer already has, and serve then only asks whether the result is above 0. It takes the options, the isPty flag and the Session instead of a whole Connection, because Connection is a private struct of SimServer and a free function cannot name it. Private member functions would avoid that, but they would have to be declared in the class, and helpers that need no server state do not belong there.

One tempting shortcut is to compute the baud once in serve and pass it on to sendAnswer. That would be wrong. module_.answer takes connection.session by reference, and Session::baud is documented as changed by "*S115!", so the rate can differ between the wait for the line and the sending of its answer. Today sendAnswer reads connection.session.baud after the module has answered. I therefore keep a separate call to pacedBaud there, with a comment that gives the reason, so that nobody later merges the two calls.

The third part is the inner loop of writePaced. Under the timing code sits a complete routine for writing a buffer: try send, fall back to write on ENOTSOCK, continue after a partial write, and poll for POLLOUT when nothing was taken. None of that depends on the baud. As writeAll it takes a descriptor, a pointer and a size, and writePaced is left with waiting for the due time and handing over the chunk. The comment on kWriteStallLimitMs names writePaced as the user of that limit, so it has to name writeAll instead.

Take "VER?" plus CR arriving on the pseudo-terminal with pacing on and a session at 9600 baud. The present lines compute 5 * 10'000'000 / 9600 and sleep for 5208 µs. Under the new lines pacedBaud returns 9600 and lineTime(5, 9600) gives the same 5208 µs. At 115200 baud both forms give 434 µs. The same line from a TCP peer has isPty false, so the present condition fails, while pacedBaud returns 0 and the new check skips the sleep as well.

For the writing side, suppose a chunk has 10 bytes, send accepts 4 of them and then reports EAGAIN. The present loop sets written to 4, polls for up to 3000 ms and continues from data + done + 4. With writeAll the pointer passed in is already data + done, so it continues from data + 4 relative to that, which is the same address, with 6 bytes left. If the poll times out, writeAll returns false and writePaced returns false at once, just as it does now.

Some details need care. The multiplication has to stay in long long before the division, so that rounding and range do not change. The due time must still be counted from started and not from the previous chunk, since otherwise small oversleeps would add up over a long answer. lineTime divides by baud, so it may only be called for a positive rate, and both of its callers check baud > 0 first. A chunk of zero bytes would still make writeAll succeed without touching the descriptor.

Since behaviour is meant to stay the same, the existing tests of the simulator are the main safeguard. If I wanted one more check, it would be a paced pseudo-terminal whose session switches its rate: the wait for the switching line should follow the old baud, and its answer should go out at the new one. A lower bound on the elapsed time is the safe thing to assert there, because the sleeps can run longer than asked but not shorter.

@@ -26,7 +26,7 @@
 namespace kavrel::sim {
 namespace {
 
-// Used by writePaced as the poll timeout each time a write makes no progress, so a reader that
+// Used by writeAll as the poll timeout each time a write makes no progress, so a reader that
 // stays full this long loses the rest of the answer.
 constexpr int kWriteStallLimitMs = 3000; // a reader that takes nothing for this long is given up
 constexpr int kTrailingDelayMs = 3;      // trailing bytes come this long after the "OK" line
@@ -39,6 +39,38 @@
 
 void sleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The rate a connection is paced at, 0 for not at all: only the pseudo-terminal is paced, and
+// only when the options set a baud. The rate itself is the session's.
+int pacedBaud(const SimOptions& options, bool isPty, const Session& session) {
+    return isPty && options.baud > 0 ? session.baud : 0;
+}
+
+// How long the bytes take on the serial line, at 10 bits a byte (8N1); baud must be above 0.
+std::chrono::microseconds lineTime(std::size_t bytes, int baud) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 / baud);
+}
+
+// Writes the whole buffer as fast as fd takes it; false when the peer is gone or stalled.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE; on the terminal master
+        // send fails with ENOTSOCK and write sends the same bytes.
+        ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero-byte write or EAGAIN waits for the fd to become writable; no progress within
+        // kWriteStallLimitMs, or a poll error, abandons the write.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kWriteStallLimitMs) <= 0) return false;
+    }
+    return true;
 }
 
 // An empty prefix is skipped, since comparing zero characters would match every line.
@@ -280,9 +312,8 @@
         connection.pending.clear();
         // A paced line is paced both ways: the module answers once the line, CR included,
         // would have come in over the wire (a pseudo-terminal hands it over at once).
-        if (connection.isPty && module_.options().baud > 0 && connection.session.baud > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(line.size() + 1) * 10'000'000 /
-                                                                  connection.session.baud));
+        const int baud = pacedBaud(module_.options(), connection.isPty, connection.session);
+        if (baud > 0) std::this_thread::sleep_for(lineTime(line.size() + 1, baud));
         // Pacing above, at 9600 baud: "VER?" plus CR is 5 bytes of 10 bits, a wait of 5 *
         // 10,000,000 / 9600 = 5208 µs. A false from sendAnswer skips the rest of the buffer and
         // drops the connection.
@@ -309,7 +340,8 @@
     const LinkFaults faults = module_.faults();
     sleepMs(replyDelayMs(faults));
     // Only the serial line is paced: a TCP peer gets its bytes as fast as loopback takes them.
-    const int baud = connection.isPty && module_.options().baud > 0 ? connection.session.baud : 0;
+    // Asked anew here, as the line just answered may have switched the session's baud.
+    const int baud = pacedBaud(module_.options(), connection.isPty, connection.session);
     std::size_t size = answer.bytes.size();
     // Only TCP, and only for lines starting with a listed command: half the answer goes out (101
     // bytes become 50), then the connection closes.
@@ -353,25 +385,9 @@
         if (baud > 0) {
             // A slice is handed over when its last byte would have left the line, not
             // when its first one starts: the reader never gets a byte before a UART would.
-            const auto due = started + std::chrono::microseconds(static_cast<long long>(done + chunk) * 10'000'000 / baud);
-            std::this_thread::sleep_until(due);
-        }
-        std::size_t written = 0;
-        while (written < chunk) {
-            // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE; on the terminal master
-            // send fails with ENOTSOCK and write sends the same bytes.
-            ssize_t n = ::send(fd, data + done + written, chunk - written, MSG_NOSIGNAL);
-            if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data + done + written, chunk - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-                continue;
-            }
-            // A zero-byte write or EAGAIN waits for the fd to become writable; no progress within
-            // kWriteStallLimitMs, or a poll error, abandons the write.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteStallLimitMs) <= 0) return false;
-        }
+            std::this_thread::sleep_until(started + lineTime(done + chunk, baud));
+        }
+        if (!writeAll(fd, data + done, chunk)) return false;
         done += chunk;
     }
     return true;
